The rules for each parameter location are scattered through the parse functions of the two dialects. To learn what "cookie" or "formData" does, a maintainer has to follow an if chain, several conditions on the kind and a switch. Changing one location means keeping all of those in step, and an error message that cannot occur has to be kept after each switch.

Make each non-body location's rules readable in one place per dialect, and let implicit path parameters build their models the same way. Results, the errors reported and their order must stay exactly as they are.

Both parse functions answer the same question several times. `parse_openapi3` first turns the `in` text into a local `Kind`, then asks about that kind to decide whether "style" is read, asks again to choose the style reader, asks again for the "explode" fallback, and finally switches on it to pick the model builder. `parse_swagger2` does the same with a second local `Kind`, this time for the schema keywords, the raw "type", the "collectionFormat" reader and the builder.

So the parse functions never state the rules for one non-body location together. For the OpenAPI 3 cookie, for instance, one has to notice that it is missing from the style condition, present in the explode condition and handled by the third case of the switch. Nothing in the code ties these facts to each other, and a new condition that forgets a kind compiles without complaint.

The switches have a second cost. Each one returns in every case, yet a `BadValue` return for "in" follows it to satisfy the compiler. That return repeats the one in the if chain and can never run, because `kind` is always one of the four enumerators by then. A reader still has to work that out.

I want one table per dialect, with one row per "in" text. An OpenAPI 3 row holds the style reader, or null where "style" is ignored, the explode default and the builder. A Swagger 2.0 row holds the schema keywords, whether the raw "type" is copied, the collectionFormat reader and the builder. Each parse function then becomes a straight sequence: find the row, read the schema, read the codes, build.

I considered one small parse function per location instead. That would also bring the rules together, but the schema, style and explode steps and their error returns would be repeated across them, and their order matters. The first failure is the one reported, so I prefer to have that order written once per dialect and let only the data vary.

I also considered a single table for both dialects. The rows do not have the same shape: OpenAPI 3 has "explode" and a "schema" member, while Swagger 2.0 has inline keywords and a "collectionFormat". A shared row would carry fields that mean nothing for half of its entries. Two tables with a shared `find_location` template keep the lookup and its error in one place without mixing the dialects.

The builders differ slightly in their parameters, so the table needs a common signature. I gather the name, schema, draft, cache and dialect in a `ModelInput`, made by `model_input` from the resolver. The path and query builders of OpenAPI 3 take the same arguments, and so do the path, query and formData builders of Swagger 2.0, so one template per dialect adapts them. The cookie builder, which takes no style, and the header builder, which serves both dialects, get adapters of their own.

The header builder is the reason why the dialect travels in `ModelInput`. Today both switches pass it `resolver.dialect()`. Writing a fixed OpenAPI 3 value into the adapter would be wrong if the resolver's dialect distinguishes several OpenAPI 3 versions, which it probably does. The values that the other dialect uses stay as they are now: OpenAPI 3 passes `StyleCode::csv` as the collection format, and Swagger 2.0 passes false for explode.

The Swagger 2.0 body gets no row. It takes its media types from the resolver and its schema from the "schema" member, so a row for it would need fields that no other location uses. It stays an early branch before the lookup, which also means that "body" in OpenAPI 3 still finds no row and gives a `BadValue` with "body" and "in".

Take an OpenAPI 3 definition with "in" set to "header", "style" set to "bogus", a valid schema and no "explode". At present the chain gives `Kind::header`, the style condition is false, the explode fallback is false, and the header builder receives false and csv. With the table, the "header" row has a null style reader and a false explode default, so the bad style is still ignored and the builder receives the same false and csv. If "in" is "query" instead, both forms call `read_query_style`, which refuses "bogus", and the call ends with that error.

For Swagger 2.0, take "collectionFormat" set to "multi" with a readable inline schema. With "in" set to "path", the present condition chooses `read_collection_format`, which refuses "multi"; the path row names that same reader. With "in" set to "formData", the choice is `read_collection_format_multi`, which accepts it, along with the formData keyword list and the raw "type" copy. The formData row holds exactly these three choices, so the outcome is unchanged.

The order of failures needs the most care. The lookup still happens before any schema work, so an unknown "in" is reported even when the schema is missing too. The schema still comes before the style, and the style before "explode". The text comparison stays exact, so "Query" matches no row. The schema cache is also still requested at the start of both parse functions, as now, so it exists even after a failed lookup.

Implicit path parameters can use the same adapters. At present the loop in `add_implicit_path_parameters` passes the draft and the cache by hand to one of two builders. It can call `model_input` and then the path adapter of the dialect, with csv for Swagger 2.0 and simple with false for OpenAPI 3. I don't want to route it through `parse_parameter` with an invented definition, because that would hydrate its schema, which does not happen now and would probably show in the cache's counters.

The tables can be `constexpr`: they hold only string views, spans over the constant keyword arrays, booleans and function pointers. The opening comment speaks of turning "in" into a kind, so it has to describe the rows instead. The remarks about "multi" and the explode defaults belong beside the tables, where the values now are.

A test should pin one definition per row, checking the variant, location and codes, since a mistake in a table would be a wrong value in a single cell. Pairs of faults are also worth pinning: an unknown "in" with no schema, and a bad style with no schema. For the implicit path parameters, one template per dialect is enough to show that the codes are simple without explode and csv.

@@ -1,4 +1,6 @@
-// One parse function per dialect turns "in" into a kind before anything else, so an unknown location
+// Each dialect has a table with one row per "in" text: what is read for that location, and the builder
+// of its model. Only the Swagger 2.0 body, which also needs the resolver's media types, is read apart
+// from the table. The row is looked up before anything else, so an unknown location
 // fails before any schema work; then come the schema and the location's codes, in the order the
 // header lists, because the first failure is the one reported. Every builder receives the load's
 // SchemaCache, made on first use and kept by the resolver, so that definitions met again (a shared
@@ -12,8 +14,12 @@
 // is part of the identity, so a Swagger 2.0 body never replaces a parameter of the same name.
 #include "openapi/load/parameter_builder.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "openapi/load/hydration.h"
@@ -59,22 +65,69 @@
   return Parameter{std::move(built.value())};
 }
 
+// What the model builders take beside the location's own codes. `dialect` is for the header builder,
+// which serves both dialects.
+struct ModelInput {
+  SchemaDialect dialect;
+  std::string name;
+  JsonValue schema;
+  jsonschema::Draft draft;
+  SchemaCache* cache;
+};
+
+ModelInput model_input(ReferenceResolver& resolver, std::string name, JsonValue schema) {
+  return ModelInput{resolver.dialect(), std::move(name), std::move(schema), schema_draft(resolver.dialect()),
+                    &schema_cache_of(resolver)};
+}
+
+// Reads a location's "style" or "collectionFormat".
+using CodeReader = LoadResult<StyleCode> (*)(const JsonValue& parameter);
+
+// The row of `in`, compared byte for byte, or bad_value when the dialect has no such location.
+template <typename Location, std::size_t N>
+LoadResult<const Location*> find_location(const std::array<Location, N>& locations, std::string_view in) {
+  for (const Location& location : locations) {
+    if (location.in == in) return &location;
+  }
+  return LoadError{LoadError::BadValue{std::string(in), "in"}};
+}
+
+// The path and query builders share one signature.
+template <auto Build>
+LoadResult<Parameter> openapi3_model(ModelInput input, StyleCode style, bool explode) {
+  return wrap(Build(std::move(input.name), style, explode, std::move(input.schema), input.draft, input.cache));
+}
+
+LoadResult<Parameter> openapi3_header_model(ModelInput input, StyleCode /*style*/, bool explode) {
+  return build_parameter_model_header(input.dialect, std::move(input.name), explode, StyleCode::csv,
+                                      std::move(input.schema), input.draft, input.cache);
+}
+
+LoadResult<Parameter> openapi3_cookie_model(ModelInput input, StyleCode /*style*/, bool explode) {
+  return wrap(build_parameter_model_cookie_openapi3(std::move(input.name), explode, std::move(input.schema),
+                                                    input.draft, input.cache));
+}
+
+struct OpenApi3Location {
+  std::string_view in;
+  CodeReader read_style;  // null where "style" is not read
+  bool explode_default;
+  LoadResult<Parameter> (*build)(ModelInput input, StyleCode style, bool explode);
+};
+
+constexpr std::array<OpenApi3Location, 4> kOpenApi3Locations = {{
+    {"query", read_query_style, true, openapi3_model<build_parameter_model_query_openapi3>},
+    {"header", nullptr, false, openapi3_header_model},
+    {"cookie", nullptr, true, openapi3_cookie_model},
+    {"path", read_path_style, false, openapi3_model<build_parameter_model_path_openapi3>},
+}};
+
 LoadResult<Parameter> parse_openapi3(ReferenceResolver& resolver, const JsonValue& parameter, std::string name,
                                      std::string_view in) {
-  const jsonschema::Draft draft = schema_draft(resolver.dialect());
   SchemaCache* cache = &schema_cache_of(resolver);
-  enum class Kind { query, header, cookie, path } kind;
-  if (in == "query") {
-    kind = Kind::query;
-  } else if (in == "header") {
-    kind = Kind::header;
-  } else if (in == "cookie") {
-    kind = Kind::cookie;
-  } else if (in == "path") {
-    kind = Kind::path;
-  } else {
-    return LoadError{LoadError::BadValue{std::string(in), "in"}};
-  }
+  LoadResult<const OpenApi3Location*> found = find_location(kOpenApi3Locations, in);
+  if (!found) return found.take_error();
+  const OpenApi3Location& location = *found.value();
   // The schema is read before the style, so a definition with a bad "style" and no "schema"
   // reports the missing schema.
   LoadResult<JsonValue> schema = schema_member(parameter, resolver.root(), cache);
@@ -84,32 +137,45 @@
   StyleCode style = StyleCode::form;
   // A "style" that is absent or not a string gives the reader's default; only a string it does not
   // accept fails.
-  if (kind == Kind::query || kind == Kind::path) {
-    LoadResult<StyleCode> code = kind == Kind::query ? read_query_style(parameter) : read_path_style(parameter);
+  if (location.read_style != nullptr) {
+    LoadResult<StyleCode> code = location.read_style(parameter);
     if (!code) return code.take_error();
     style = code.value();
   }
-  // The fallback gives the OpenAPI 3 defaults: true for query and cookie, false for header and
-  // path.
-  LoadResult<bool> explode = explode_member(parameter, kind == Kind::query || kind == Kind::cookie);
+  LoadResult<bool> explode = explode_member(parameter, location.explode_default);
   if (!explode) return explode.take_error();
-
-  switch (kind) {
-    case Kind::query:
-      return wrap(build_parameter_model_query_openapi3(std::move(name), style, explode.value(),
-                                                       std::move(schema.value()), draft, cache));
-    case Kind::header:
-      return build_parameter_model_header(resolver.dialect(), std::move(name), explode.value(), StyleCode::csv,
-                                          std::move(schema.value()), draft, cache);
-    case Kind::cookie:
-      return wrap(build_parameter_model_cookie_openapi3(std::move(name), explode.value(), std::move(schema.value()),
-                                                        draft, cache));
-    case Kind::path:
-      return wrap(build_parameter_model_path_openapi3(std::move(name), style, explode.value(),
-                                                      std::move(schema.value()), draft, cache));
-  }
-  return LoadError{LoadError::BadValue{std::string(in), "in"}};
-}
+  return location.build(model_input(resolver, std::move(name), std::move(schema.value())), style, explode.value());
+}
+
+// The path, query and formData builders share one signature.
+template <auto Build>
+LoadResult<Parameter> swagger2_model(ModelInput input, StyleCode format) {
+  return wrap(Build(std::move(input.name), format, std::move(input.schema), input.draft, input.cache));
+}
+
+LoadResult<Parameter> swagger2_header_model(ModelInput input, StyleCode format) {
+  return build_parameter_model_header(input.dialect, std::move(input.name), false, format, std::move(input.schema),
+                                      input.draft, input.cache);
+}
+
+struct Swagger2Location {
+  std::string_view in;
+  std::span<const std::string_view> schema_keys;
+  bool raw_type;  // "type" is copied as is, after hydration
+  CodeReader read_format;
+  LoadResult<Parameter> (*build)(ModelInput input, StyleCode format);
+};
+
+// Path and header refuse "multi", so "collectionFormat": "multi" on a path parameter fails, while
+// query and formData accept it.
+constexpr std::array<Swagger2Location, 4> kSwagger2Locations = {{
+    {"path", kSwagger2SchemaKeys, false, read_collection_format, swagger2_model<build_parameter_model_path_swagger2>},
+    {"header", kSwagger2SchemaKeys, false, read_collection_format, swagger2_header_model},
+    {"query", kSwagger2SchemaKeys, false, read_collection_format_multi,
+     swagger2_model<build_parameter_model_query_swagger2>},
+    {"formData", kSwagger2FormDataSchemaKeys, true, read_collection_format_multi,
+     swagger2_model<build_parameter_model_formdata_swagger2>},
+}};
 
 LoadResult<Parameter> parse_swagger2(ReferenceResolver& resolver, const JsonValue& parameter, std::string name,
                                      std::string_view in) {
@@ -124,50 +190,19 @@
     return wrap(build_body_model_swagger2(std::move(name), resolver.body_media_type, std::move(schema.value()),
                                           resolver.form_media_type, draft, cache));
   }
-  enum class Kind { path, header, query, form_data } kind;
-  if (in == "path") {
-    kind = Kind::path;
-  } else if (in == "header") {
-    kind = Kind::header;
-  } else if (in == "query") {
-    kind = Kind::query;
-  } else if (in == "formData") {
-    kind = Kind::form_data;
-  } else {
-    return LoadError{LoadError::BadValue{std::string(in), "in"}};
-  }
-  // formData selects its own list of schema keywords for the inline schema.
-  const bool form_data = kind == Kind::form_data;
-  LoadResult<JsonValue> schema = swagger2_inline_schema(
-      parameter, form_data ? std::span<const std::string_view>(kSwagger2FormDataSchemaKeys) : kSwagger2SchemaKeys,
-      resolver.root(), cache);
+  LoadResult<const Swagger2Location*> found = find_location(kSwagger2Locations, in);
+  if (!found) return found.take_error();
+  const Swagger2Location& location = *found.value();
+  LoadResult<JsonValue> schema = swagger2_inline_schema(parameter, location.schema_keys, resolver.root(), cache);
   if (!schema) return schema.take_error();
-  if (form_data) {
+  if (location.raw_type) {
     // The raw "type" is written after hydration and replaces whatever "type" the hydrated schema
     // held. A definition without "type" keeps the hydrated value.
     if (const JsonValue* type = parameter.find("type")) schema.value().set("type", *type);
   }
-  // Path and header refuse "multi", so "collectionFormat": "multi" on a path parameter fails,
-  // while query and formData accept it.
-  LoadResult<StyleCode> code = kind == Kind::path || kind == Kind::header ? read_collection_format(parameter)
-                                                                          : read_collection_format_multi(parameter);
+  LoadResult<StyleCode> code = location.read_format(parameter);
   if (!code) return code.take_error();
-
-  switch (kind) {
-    case Kind::path:
-      return wrap(
-          build_parameter_model_path_swagger2(std::move(name), code.value(), std::move(schema.value()), draft, cache));
-    case Kind::header:
-      return build_parameter_model_header(resolver.dialect(), std::move(name), false, code.value(),
-                                          std::move(schema.value()), draft, cache);
-    case Kind::query:
-      return wrap(
-          build_parameter_model_query_swagger2(std::move(name), code.value(), std::move(schema.value()), draft, cache));
-    case Kind::form_data:
-      return wrap(build_parameter_model_formdata_swagger2(std::move(name), code.value(), std::move(schema.value()),
-                                                          draft, cache));
-  }
-  return LoadError{LoadError::BadValue{std::string(in), "in"}};
+  return location.build(model_input(resolver, std::move(name), std::move(schema.value())), code.value());
 }
 
 // form.index() compares the variant alternative, so records of different alternatives never match,
@@ -263,7 +298,6 @@
 // For "/pets/{id}/x{": "{" at 6, "}" at 9, name "id", scan resumes at 10. Then "{" at 12 has no
 // "}", so the name runs to the end and is empty, and nothing is added for it.
 void add_implicit_path_parameters(ReferenceResolver& resolver, Operation& operation, std::string_view path_template) {
-  const jsonschema::Draft draft = schema_draft(resolver.dialect());
   std::size_t at = 0;
   while ((at = path_template.find('{', at)) != std::string_view::npos) {
     const std::size_t start = at + 1;
@@ -277,15 +311,13 @@
     // "/{id}/{id}" adds one parameter.
     if (name.empty() || has_path_definition(operation, name)) continue;
 
-    JsonValue schema = JsonValue::object({{"type", JsonValue::string("string")}});
-    SchemaCache* cache = &schema_cache_of(resolver);
+    ModelInput input =
+        model_input(resolver, std::string(name), JsonValue::object({{"type", JsonValue::string("string")}}));
     // Swagger 2.0 gets collectionFormat csv; OpenAPI 3 gets style simple with explode false.
     LoadResult<Parameter> built =
         resolver.dialect() == SchemaDialect::swagger2
-            ? wrap(build_parameter_model_path_swagger2(std::string(name), StyleCode::csv, std::move(schema), draft,
-                                                       cache))
-            : wrap(build_parameter_model_path_openapi3(std::string(name), StyleCode::simple, false, std::move(schema),
-                                                       draft, cache));
+            ? swagger2_model<build_parameter_model_path_swagger2>(std::move(input), StyleCode::csv)
+            : openapi3_model<build_parameter_model_path_openapi3>(std::move(input), StyleCode::simple, false);
     // An implicit parameter that cannot be built is left out without a trace.
     if (built) upsert_parameter(operation.parameters, std::move(built.value()));
   }
